In the X11 menu tests, the simulated user builds its button and key events separately, repeating the same setup and sending steps. Every script that clicks a menu item also works out the click's screen position itself, with the same bare 20-pixel offset and a zoom passed to a helper outside the class. A new click test has to copy that arithmetic. The scripts should just say which item is pressed or released, and the shared event setup should exist once. The same events must reach the same points, and every existing check must stay.

The class tMenuUser sends two kinds of input, and the two functions that do it are largely the same code. Both button and key create an XEvent, set its type, display, window, root and same_screen, and finish with XSendEvent followed by XSync. Only the middle differs: a button event needs coordinates and Button1, while a key event needs a keycode. If the common part ever has to change, it has to change in both places, and nothing would point out a missed one.

The second repetition is on the calling side. A script that wants to click an item passes root coordinates, so it needs the window's rectangle, adds 20 to its left edge for x and calls itemMiddleY for y. The test at zoom 1.5, the one about leftover keys and the option menu one all do this, each with its own literal 20. What they want to say is "click item 2", "click item 1" and "click item 3", but the reader has to work that out from the arithmetic.

The coordinates are also converted twice. The script turns the rectangle into root coordinates, and then button calls screenRect on the same window to turn them back into window coordinates. Since button already asks the server for the rectangle, the item's position can be computed there from that one answer. That makes the caller's rectangle unnecessary for clicking. In the leftover-keys test the rectangle serves no other purpose, so it can go; the option menu script still stores it in shown for its checks.

So I let the button function take an item index and a zoom in place of root coordinates, and name it buttonOnItem. The companion clickItem sends a press and a release on the same item, with a zoom that defaults to 1.0 because two of the three clicking scripts run unzoomed. I rename them rather than keep button and click, because an old call with two int coordinates would still compile, with y converted to a zoom. With new names, any such call fails to build instead.

The alternative is to keep button and click as they are and add a free function that wraps the arithmetic. That leaves three layers for one action and still measures the window twice. Since the calls I am replacing all aim at items, a general root-coordinate version would have no user. If a test later needs a click outside the menu, it can split the coordinate part out again at that point. Folding itemMiddleY into buttonOnItem also keeps its restriction to plain items without separators next to the only code that depends on it.

For the event setup I use a small member template, fill, which works on both XButtonEvent and XKeyEvent because they have the same names for these fields. The fixture's X11FrameTest already does this for the events it sends to the frame, so the pattern is familiar in these tests. I do not reuse the fixture's version: it sends on the host's connection and targets the frame's window, whereas this user works on its own thread with its own connection. Its send reads the target from event.xany.window, which is the window that fill has just stored.

A worked example shows that the points do not move. MenuMetrics has a border of 1 and an item height of 20. Take a menu window at (80, 65) with zoom 1.5 and item 2. Today the script computes x as 100 and y as int(65 + (1 + 2.5 * 20) * 1.5), which is int(141.5), so 141; button then derives window coordinates 20 and 76. buttonOnItem evaluates the same expression on the same rectangle and gives root (100, 141) and window (20, 76). The stray release on item 4 stays at y 201, because int(65 + 136.5) is 201 both ways.

At zoom 1.0 the result is just as direct. For item 1 in a window at (50, 45), y is int(45 + 31), which is 76, and x is 70, before and after. The truncation to int still happens after the window's top is added, so rounding cannot shift by a pixel.

One edge case is a window that closes while the user is sending to it. screenRect then returns an empty rectangle, and the coordinates come out relative to the origin of the screen. The present button has the same fallback for its window coordinates, and an event to a window that no longer exists is not delivered anyway. The X error handler in these tests deliberately ignores that error, so this needs no extra guard.

No new test is needed, because the existing expectations already pin the behaviour down. The zoomed test must still get 103 from popup, which fails if the wrong item is hit or the stray release is taken as a choice. The leftover-keys test depends on a click on item 1 of the second menu, and the option menu test depends on a click on item 3. The order of events also stays: the lone release still comes before the full click in the zoomed script, and its comment remains true.

@@ -61,41 +61,48 @@
                      attributes.y + attributes.height);
     }
 
-    void button(Window window, int type, int rootX, int rootY) {
+    // A press or a release halfway down item `index` of a menu window of plain items (no
+    // separators) at the zoom.
+    void buttonOnItem(Window window, int type, int index, double zoom) {
+        const MenuMetrics metrics;
+        const CRect at = screenRect(window);
         XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.display = display;
-        event.xbutton.window = window;
-        event.xbutton.root = DefaultRootWindow(display);
-        event.xbutton.x_root = rootX;
-        event.xbutton.y_root = rootY;
-        const CRect at = screenRect(window);
-        event.xbutton.x = rootX - int(at.left);
-        event.xbutton.y = rootY - int(at.top);
+        fill(event.xbutton, type, window);
+        event.xbutton.x_root = int(at.left + 20);
+        event.xbutton.y_root = int(at.top + (metrics.border + (index + 0.5) * metrics.itemHeight) * zoom);
+        event.xbutton.x = event.xbutton.x_root - int(at.left);
+        event.xbutton.y = event.xbutton.y_root - int(at.top);
         event.xbutton.button = Button1;
-        event.xbutton.same_screen = True;
-        XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-        XSync(display, False);
-    }
-
-    void click(Window window, int rootX, int rootY) {
-        button(window, ButtonPress, rootX, rootY);
-        button(window, ButtonRelease, rootX, rootY);
+        send(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+    }
+
+    void clickItem(Window window, int index, double zoom = 1.0) {
+        buttonOnItem(window, ButtonPress, index, zoom);
+        buttonOnItem(window, ButtonRelease, index, zoom);
     }
 
     void key(Window window, KeySym keysym) {
         XEvent event{};
-        event.xkey.type = KeyPress;
-        event.xkey.display = display;
-        event.xkey.window = window;
-        event.xkey.root = DefaultRootWindow(display);
+        fill(event.xkey, KeyPress, window);
         event.xkey.keycode = XKeysymToKeycode(display, keysym);
-        event.xkey.same_screen = True;
-        XSendEvent(display, window, False, KeyPressMask, &event);
+        send(event, KeyPressMask);
+    }
+
+private:
+    // What a button and a key event share.
+    template <class Event> void fill(Event& event, int type, Window window) {
+        event.type = type;
+        event.display = display;
+        event.window = window;
+        event.root = DefaultRootWindow(display);
+        event.same_screen = True;
+    }
+
+    void send(XEvent& event, long mask) {
+        XSendEvent(display, event.xany.window, False, mask, &event);
         XSync(display, False);
     }
 
-private:
     // Mapped override-redirect windows of the root, bottom first: under Xvfb only menus.
     std::vector<Window> menus() {
         std::vector<Window> found;
@@ -116,12 +123,6 @@
     std::thread worker;
 };
 
-// The middle of item `index` of a menu window of plain items (no separators) at the zoom.
-int itemMiddleY(const CRect& window, int index, double zoom) {
-    const MenuMetrics metrics;
-    return int(window.top + (metrics.border + (index + 0.5) * metrics.itemHeight) * zoom);
-}
-
 // The user's thread may send to a menu window that is just closing: that error is no fault, and
 // Xlib's default handler would end the process.
 int ignoreError(Display*, XErrorEvent*) {
@@ -182,10 +183,9 @@
         const std::vector<Window> menus = u.waitForMenus();
         if (menus.size() != 1) return;
         shown = u.screenRect(menus[0]);
-        const int x = int(shown.left + 20), y = itemMiddleY(shown, 2, 1.5);
         // A release without a press in the menu is the one of the click that opened it.
-        u.button(menus[0], ButtonRelease, x, itemMiddleY(shown, 4, 1.5));
-        u.click(menus[0], x, y);
+        u.buttonOnItem(menus[0], ButtonRelease, 4, 1.5);
+        u.clickItem(menus[0], 2, 1.5);
     });
     EXPECT_EQ(menu.popup(30, 20, false), 103u);
     const MenuMetrics metrics;
@@ -230,8 +230,7 @@
         u.key(first[0], XK_Escape); // queued while the first menu closes
         const Window second = u.waitForMenuAfter(first[0]);
         if (!second) return;
-        const CRect shown = u.screenRect(second);
-        u.click(second, int(shown.left + 20), itemMiddleY(shown, 1, 1.0));
+        u.clickItem(second, 1);
     });
     EXPECT_EQ(menu.popup(0, 0, false), 0u);
     EXPECT_EQ(menu.popup(0, 0, false), 2u);
@@ -294,7 +293,7 @@
         const std::vector<Window> menus = u.waitForMenus();
         if (menus.size() != 1) return;
         shown = u.screenRect(menus[0]);
-        u.click(menus[0], int(shown.left + 20), itemMiddleY(shown, 3, 1.0));
+        u.clickItem(menus[0], 3);
     });
     EXPECT_TRUE(options->popup());
     EXPECT_EQ(options->getCurrentIndex(), 3);
